In UpdateWindowLayout::layout, the result for each phase is a run of bare positional values. A reader meets 20, false or {} in the middle of a return and has to look up the UpdatePhaseLayout declaration to learn what it sets. The closing true or false of each button has the same problem. Please rewrite the seven phase layouts so that each value says what it sets where it is written, and bring the comments in line. The window must look and behave exactly as it does today, with the same texts, spacing, progress styles and buttons.

layout() switches on phase.kind and returns one UpdatePhaseLayout per case. Each return is an aggregate initializer with seven positional values: the header, the title, the text, an integer, the progress style, a boolean and the button list. The values are right, but three of them say nothing about themselves. In the checking case, a reader sees 20, then UpdateProgress::spinner, then false, and only the struct declaration tells them that 20 is spacing and false is notes.

The comments already show the strain. The one above the available case says that it is the only layout that sets "the boolean field" to true, and the file's opening comment speaks of "fixed numeric and boolean fields". Both describe a type where they should give a name, because the code beneath them offers no name to refer to. If the values carry their names, the comments can say "notes" and "spacing" and be understood at once.

This is a problem of legibility and of safety in later work, not a wrong result today. The fields that sit next to each other have different enough types that most accidental swaps would fail to compile. That protection is incidental, though. If the struct ever had two neighbouring booleans, exchanging their values in one of these returns would compile without complaint, and a reviewer would have little chance of noticing it.

The direct remedy is designated initializers. UpdatePhaseLayout is a plain aggregate without constructors, so it accepts them. UpdateButtonSpec in the same header has a defaulted operator==, which is a C++20 feature, and C++20 is also the standard that brings designated initializers into the language. No new language level or include is needed. The designators have to follow declaration order, and the present values are already in that order, so each one simply gains its name.

I consider building a default UpdatePhaseLayout and assigning its members case by case, but I prefer not to. It would name the fields too, but a forgotten assignment would silently leave a zero or an empty string, and seven runs of assignments read less well than seven values. A single return expression also keeps the pure mapping from phase to layout easy to see.

Another option is a shared helper that takes only the fields that vary and fills in the rest. Three of the phases do share spacing 16 with no progress and no notes, namely readyToInstall, upToDate and error. Such a helper would itself be a function with positional parameters, though, so the unexplained arguments would only move to its call sites. It would also hide which values a phase really uses, and that is the very thing I want to see at a glance.

I write out all seven fields in every phase, including .notes = false and the empty .text and .buttons. Leaving out a field would give the same value, because an omitted aggregate member is initialized from an empty list. But some compilers can warn about omitted members, and a reader could not tell a deliberate omission from a forgotten one. Stating the empty values makes the downloading case plainly say that it has no text, and the extracting case plainly say that it has no buttons.

The buttons need a slightly different treatment. Each entry has a label, a kind, an action and a final boolean, which is flexBefore. The first three explain themselves through QStringLiteral, B:: and A::, so only the boolean is obscure. Designators on all four would make every button line very long and would bury the label among field names. I therefore give the two boolean values local names, spaced for true and packed for false, next to the existing using declarations for Kind, B and A.

These two constants are constexpr locals, so they stay inside layout() and add nothing to the class or the header. One comment above them says that they are values for flexBefore and what each means in the button row. After that, an entry such as Skip This Version with B::link, A::skip and spaced reads as a sentence, and Later with packed clearly has no flexible space before it.

Take UpdatePhase::checking() as an example. Today it yields the mark header, the title "Checking for updates", the text "Reaching the update feed…", spacing 20, the spinner, notes false and one secondary Cancel button with flexBefore true. With named fields it yields the same seven values, since .spacing is still 20, .notes is still false and spaced is true. Only the way the source expresses them differs.

The available phase is the richest case. With version "1.4.0" and current "1.3.2", the text today is "Version 1.4.0 is ready. You’re on 1.3.2.", spacing is 16, notes is true, and the buttons are Install Update, Later and Skip This Version with flexBefore false, false and true. The new form builds the text with the same concatenation and lists the same three buttons as packed, packed and spaced. The result therefore compares equal field by field, and the button vector compares equal through the operator== of its elements.

Callers are unaffected. The window view asks for the layout of the model's current phase and draws it, and the existing window test reads the same struct from a table of phases. The signature, the struct and the order of the buttons all stay as they are, so neither has to change. The phases that insert the version or the message, available, upToDate and error, still take them from phase.version and phase.message.

Two comments have to move with the code. The opening one should list spacing and the notes flag by name and mention that layout() writes its fields by name, so that the next phase someone adds follows the same form. The one above the available case should say that this is the only layout with notes on. The other case comments, about the empty detail text, the missing buttons and the error's own message, remain true and can stay.

For testing, the point to pin down is that nothing moves. A table over all seven kinds should check header, title, text, spacing, progress, notes and the full button list including flexBefore, because flexBefore is the value whose spelling changes from a literal to a constant. The existing table probably covers much of this already, though I still have to check whether it compares flexBefore for each button. No expectation in it should need to be altered, and if one did, that would mean I had copied a value wrongly.

@@ -1,8 +1,9 @@
 /*
  * Maps the view model's state to what the update window draws, using only static functions with no
- * state. layout() turns a phase into a header, title, detail text, fixed numeric and boolean
- * fields, a progress style and a button list whose entries name an UpdateAction. action() then
- * resolves that UpdateAction to the model's matching closure. progressFraction and byteLabel
+ * state. layout() turns a phase into a header, title, detail text, spacing, a progress style, a
+ * notes flag and a button list whose entries name an UpdateAction; it writes each of these fields
+ * by name. action() then resolves that UpdateAction to the model's matching closure.
+ * progressFraction and byteLabel
  * format the download counts, and notesArea chooses which notes view, if any, is shown.
  */
 #include "core/updates/UpdateWindowLayout.hpp"
@@ -18,74 +19,78 @@
     using Kind = UpdatePhase::Kind;
     using B = UpdateButtonKind;
     using A = UpdateAction;
+    // Values for a button's flexBefore: spaced puts a flexible space before it in the button row,
+    // packed does not.
+    constexpr bool packed = false;
+    constexpr bool spaced = true;
     // Every Kind has a case; the return after the switch covers a value outside the enum and gives
     // a default-built layout.
     switch (phase.kind) {
     case Kind::checking:
-        return {UpdateHeader::mark,
-                QStringLiteral("Checking for updates"),
-                QStringLiteral("Reaching the update feed…"),
-                20,
-                UpdateProgress::spinner,
-                false,
-                {{QStringLiteral("Cancel"), B::secondary, A::cancel, true}}};
-    // The detail joins the two versions into one sentence, and this is the only layout that sets
-    // the boolean field to true. Skip is the only link-styled button.
+        return {.header = UpdateHeader::mark,
+                .title = QStringLiteral("Checking for updates"),
+                .text = QStringLiteral("Reaching the update feed…"),
+                .spacing = 20,
+                .progress = UpdateProgress::spinner,
+                .notes = false,
+                .buttons = {{QStringLiteral("Cancel"), B::secondary, A::cancel, spaced}}};
+    // The detail joins the two versions into one sentence, and this is the only layout with notes
+    // on. Skip is the only link-styled button.
     case Kind::available:
-        return {UpdateHeader::mark,
-                QStringLiteral("Update available"),
-                QStringLiteral("Version ") + phase.version + QStringLiteral(" is ready. You’re on ") + phase.current
-                    + QLatin1Char('.'),
-                16,
-                UpdateProgress::none,
-                true,
-                {{QStringLiteral("Install Update"), B::primary, A::install, false},
-                 {QStringLiteral("Later"), B::secondary, A::later, false},
-                 {QStringLiteral("Skip This Version"), B::link, A::skip, true}}};
+        return {.header = UpdateHeader::mark,
+                .title = QStringLiteral("Update available"),
+                .text = QStringLiteral("Version ") + phase.version + QStringLiteral(" is ready. You’re on ")
+                    + phase.current + QLatin1Char('.'),
+                .spacing = 16,
+                .progress = UpdateProgress::none,
+                .notes = true,
+                .buttons = {{QStringLiteral("Install Update"), B::primary, A::install, packed},
+                            {QStringLiteral("Later"), B::secondary, A::later, packed},
+                            {QStringLiteral("Skip This Version"), B::link, A::skip, spaced}}};
     // The detail text is empty, and progress is shown as a bar.
     case Kind::downloading:
-        return {UpdateHeader::mark,
-                QStringLiteral("Downloading update"),
-                {},
-                18,
-                UpdateProgress::bar,
-                false,
-                {{QStringLiteral("Cancel"), B::secondary, A::cancel, true}}};
+        return {.header = UpdateHeader::mark,
+                .title = QStringLiteral("Downloading update"),
+                .text = {},
+                .spacing = 18,
+                .progress = UpdateProgress::bar,
+                .notes = false,
+                .buttons = {{QStringLiteral("Cancel"), B::secondary, A::cancel, spaced}}};
     // No buttons, consistent with ToviUserDriver clearing cancel when extraction begins.
     case Kind::extracting:
-        return {UpdateHeader::mark,
-                QStringLiteral("Preparing update"),
-                QStringLiteral("Unpacking and verifying the download…"),
-                18,
-                UpdateProgress::indeterminate,
-                false,
-                {}};
+        return {.header = UpdateHeader::mark,
+                .title = QStringLiteral("Preparing update"),
+                .text = QStringLiteral("Unpacking and verifying the download…"),
+                .spacing = 18,
+                .progress = UpdateProgress::indeterminate,
+                .notes = false,
+                .buttons = {}};
     case Kind::readyToInstall:
-        return {UpdateHeader::mark,
-                QStringLiteral("Update ready"),
-                QStringLiteral("Tovi will relaunch to finish the update."),
-                16,
-                UpdateProgress::none,
-                false,
-                {{QStringLiteral("Install & Relaunch"), B::primary, A::install, false},
-                 {QStringLiteral("Later"), B::secondary, A::later, false}}};
+        return {.header = UpdateHeader::mark,
+                .title = QStringLiteral("Update ready"),
+                .text = QStringLiteral("Tovi will relaunch to finish the update."),
+                .spacing = 16,
+                .progress = UpdateProgress::none,
+                .notes = false,
+                .buttons = {{QStringLiteral("Install & Relaunch"), B::primary, A::install, packed},
+                            {QStringLiteral("Later"), B::secondary, A::later, packed}}};
     case Kind::upToDate:
-        return {UpdateHeader::upToDate,
-                QStringLiteral("Up to date"),
-                QStringLiteral("You’re on the latest version (") + phase.version + QStringLiteral(")."),
-                16,
-                UpdateProgress::none,
-                false,
-                {{QStringLiteral("Done"), B::primary, A::acknowledge, true}}};
+        return {.header = UpdateHeader::upToDate,
+                .title = QStringLiteral("Up to date"),
+                .text = QStringLiteral("You’re on the latest version (") + phase.version + QStringLiteral(")."),
+                .spacing = 16,
+                .progress = UpdateProgress::none,
+                .notes = false,
+                .buttons = {{QStringLiteral("Done"), B::primary, A::acknowledge, spaced}}};
     // The error's own message becomes the detail text.
     case Kind::error:
-        return {UpdateHeader::failed,
-                QStringLiteral("Update failed"),
-                phase.message,
-                16,
-                UpdateProgress::none,
-                false,
-                {{QStringLiteral("Close"), B::secondary, A::acknowledge, true}}};
+        return {.header = UpdateHeader::failed,
+                .title = QStringLiteral("Update failed"),
+                .text = phase.message,
+                .spacing = 16,
+                .progress = UpdateProgress::none,
+                .notes = false,
+                .buttons = {{QStringLiteral("Close"), B::secondary, A::acknowledge, spaced}}};
     }
     return {};
 }
